A picture that is wider or taller than the GPU's largest texture size is lost today: GL refuses the upload, the texture stays without an image, and its quads come out black. Such a picture should still be drawn complete and in the same place, only less sharp along the side that was too long. A warning in the log should give both sizes, so that the cause of the blur can be found. Callers must not have to change their texture coordinates, and pictures within the limit must reach the GPU exactly as they do now.

createTexture() hands width and height straight to glTexImage2D, whatever they are. Nothing in the set-up of the texture compares them with what the GPU accepts. GL ES 2 lets each driver choose its own GL_MAX_TEXTURE_SIZE, and an upload beyond that value on either axis fails with GL_INVALID_VALUE.

The failure is easy to miss. glGenTextures has already produced a valid name, so the function still records it and returns it, and the caller has no way to tell that anything went wrong. The texture has no image, which makes it incomplete, and ES 2 samples an incomplete texture as opaque black. The GL error stays pending until some later glGetError() picks it up, probably far from the upload that caused it.

An example shows it. On a GPU with a limit of 4096, a picture of 6000x1000 goes to glTexImage2D as 6000x1000 and is refused, although only its width is at fault. With the new behaviour it is uploaded as 4096x1000. The height is already acceptable and keeps every row.

Shrinking suits this renderer because Vertex carries texture coordinates in the range 0 to 1, not in texels. A quad that shows the right half of the picture uses u from 0.5 to 1 at any texture size. createTexture() returns nothing but an id, so whatever size Texture2D keeps for layout is unaffected. The picture therefore appears in the same place at the same size, with less detail.

I considered cutting the picture into several textures, which would keep all the detail. A RenderCommand names exactly one texture, however, so quads would have to be split wherever they cross a seam, and linear filtering would need duplicated borders there. That reaches well beyond this file. Letting GL do the reduction is not possible either, because the refused upload is the very step that would have to come first.

Each axis is limited on its own instead of scaling both by the same factor. Keeping the proportions would turn 6000x1000 into roughly 4096x683 and throw away rows that the GPU could have held. Since the coordinates are relative to each axis, uneven scaling does not distort what is drawn.

For the reduction itself I want an area average. Picking the nearest source texel would drop whole columns, which breaks thin lines and lettering. Repeated halving would be simple, but it overshoots: 6000 would become 3000 when 4096 fits, and odd sizes need special treatment. With an area average, each target texel covers an equal stretch of the source and takes every source texel in proportion to the overlap.

The overlaps can be computed in whole numbers if positions are counted in units of one source texel divided by the new size. A row of five texels reduced to two shows this: each target covers 2.5 source texels, so the first takes 0.4 of texel 0, 0.4 of texel 1 and 0.2 of texel 2, and the second takes 0.2, 0.4 and 0.4 of texels 2, 3 and 4. Red values of 0, 50, 100, 150 and 200 become 40 and 160. The products go into int64_t so that large sizes cannot overflow.

The same kind of list of shares serves columns and rows. On an axis that keeps its size, each target has one share with weight 1, so the general code needs no special case. Sums are kept as floats for just one target row at a time and written out when the last source row of that target has been added. A float buffer for the whole target would take sixteen bytes per texel, which is a lot next to a picture that is already too large.

RenderBackend specifies premultiplied pixels, and that makes a plain average of the four channels correct. Transparent texels contribute no colour, so no dark or coloured fringe appears around shapes. All four channels use the same weights, so a colour that does not exceed its alpha before the average does not exceed it afterwards. Adding 0.5 rounds to the nearest byte, and capping at 255 guards the conversion against float error.

The limit belongs in init(), queried once before the white texture is made, because that texture also goes through createTexture(). The member starts at 0, and I treat 0 as unknown: if the query yields nothing, uploads go ahead unshrunk as they do now. Sizes of zero or below are also left for GL to judge, since an average over them means nothing and a negative size must not reach a vector's size.

A null pixels pointer needs some thought, because glTexImage2D accepts it as a request for storage without contents. For an oversized request I still reduce the dimensions, but there is nothing to average, so null is passed on. When there are pixels, the reduced copy has to live until the upload is done, so it is a local vector of createTexture() itself.

There are costs. Averaging runs on the CPU and takes noticeable time for a very large picture, though only while it is being loaded and only when it would otherwise be lost. In an atlas, a target texel on the border between two frames mixes a little of both, which can show as a faint edge. Both are reasons to log a warning with the old size, the limit and the new size, so that the asset can be cut down properly.

A test should read GL_MAX_TEXTURE_SIZE and create a picture a little wider than that but only one row high, which keeps it cheap. With the left half red and the right half green, a quad over the whole texture should show red on the left and green on the right instead of black. A one-colour opaque picture should keep its exact colour, which pins the weights and the rounding. A picture exactly at the limit should be uploaded without the warning, because the comparison is strictly greater than.

@@ -4,13 +4,18 @@
 // Stencil: each clipping level owns one stencil bit. The mask pass sets that bit where the
 // mask quads draw; content then needs, for every open level, its bit set (or clear when that
 // level is inverted). So nested and inverted clips combine without counting tricks.
+//
+// Textures: a picture beyond the GPU's size limit is averaged down to it before the upload.
+// Texture coordinates run from 0 to 1, so the quads that show it need not know.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ProgramCache.h"
@@ -162,6 +167,61 @@
     return id;
 }
 
+// Along one axis of a picture being shrunk: how much source texel `from` counts in target
+// texel `to`.
+struct Share {
+    size_t from = 0, to = 0;
+    float weight = 0;
+};
+
+// Divides `size` source texels evenly among `newSize` target texels (no more than `size`). The
+// shares come ordered by target, and those of one target add up to 1. From 5 texels to 2, the
+// first target takes 0.4 of texel 0, 0.4 of texel 1 and 0.2 of texel 2.
+std::vector<Share> sharesOf(int size, int newSize) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(size) + size_t(newSize));
+    // Positions are counted in units of 1/newSize of a source texel, which keeps them whole: a
+    // source texel is newSize units long and a target texel covers `size` units.
+    for (int64_t i = 0; i < newSize; ++i) {
+        const int64_t begin = i * size, end = begin + size;
+        for (int64_t s = begin / newSize; s * newSize < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * newSize) - std::max(begin, s * newSize);
+            shares.push_back({size_t(s), size_t(i), float(overlap) / float(size)});
+        }
+    }
+    return shares;
+}
+
+// The picture (tightly packed RGBA) at a smaller size, each target texel the average of the area
+// it covers. The pixels are premultiplied, so the channels can be averaged one by one without
+// transparent texels bleeding colour into their neighbours.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int width, int height, int newWidth, int newHeight) {
+    const std::vector<Share> columns = sharesOf(width, newWidth);
+    const std::vector<Share> rows = sharesOf(height, newHeight);
+    const size_t sourceRow = size_t(width) * 4, targetRow = size_t(newWidth) * 4;
+    std::vector<uint8_t> out(targetRow * size_t(newHeight));
+    // Sums for one target row only; floats for the whole picture would take a lot of memory.
+    std::vector<float> sums(targetRow);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        const uint8_t* source = pixels + row.from * sourceRow;
+        for (const Share& column : columns) {
+            const uint8_t* texel = source + column.from * 4;
+            float* sum = &sums[column.to * 4];
+            const float weight = row.weight * column.weight;
+            for (int c = 0; c < 4; ++c) sum[c] += texel[c] * weight;
+        }
+        // More source rows belong to this target row.
+        if (r + 1 < rows.size() && rows[r + 1].to == row.to) continue;
+        uint8_t* target = &out[row.to * targetRow];
+        for (float& sum : sums) {
+            *target++ = uint8_t(std::min(sum + 0.5f, 255.0f));
+            sum = 0;
+        }
+    }
+    return out;
+}
+
 // Needs its GL context current for every call, the destructor included. init() must succeed before
 // anything is drawn. The current program, texture and blend function are remembered here to skip
 // redundant GL calls, so code that changes one of them must update its record too; render() resets
@@ -195,6 +255,9 @@
     GLuint vbo_ = 0, ibo_ = 0, white_ = 0;
     // Textures handed out and not yet destroyed; the destructor deletes what is left.
     std::set<GLuint> textures_;
+    // Longest side of a texture the GPU accepts, asked for in init(). 0 means unknown, and then
+    // nothing is shrunk.
+    GLint maxTextureSize_ = 0;
     GLfloat mvp_[16] = {};
     // Size of the last frame rendered, which readPixels() relies on. It stays 0 until then.
     int fbWidth_ = 0, fbHeight_ = 0;
@@ -332,6 +395,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
 
+    // Asked before the first texture is made, since createTexture() relies on it.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     const uint8_t white[4] = {255, 255, 255, 255};
     white_ = createTexture(1, 1, white);
     // Taken out of the set so that destroyTexture() refuses it; the destructor deletes it
@@ -359,8 +424,27 @@
 }
 
 // Expects tightly packed RGBA rows, four bytes a pixel. The texture belongs to the renderer until
-// destroyTexture() is called or the renderer goes away.
+// destroyTexture() is called or the renderer goes away. A side longer than the GPU allows is shrunk
+// to the limit, as GL would refuse the upload and the texture would draw black.
 uint32_t GLRenderer::createTexture(int width, int height, const uint8_t* pixels) {
+    // Holds the smaller copy, if one is needed, until the upload below has read it.
+    std::vector<uint8_t> shrunk;
+    // Sizes of zero or less are left for GL to judge.
+    if (maxTextureSize_ > 0 && std::min(width, height) > 0 && std::max(width, height) > maxTextureSize_) {
+        // Each side is limited on its own: coordinates are relative to each axis, so uneven
+        // scaling does not distort the picture, and the shorter side keeps its detail.
+        const int newWidth = std::min<int>(width, maxTextureSize_);
+        const int newHeight = std::min<int>(height, maxTextureSize_);
+        ENGINE_LOG_WARN("texture of %dx%d exceeds the GPU's limit of %d, shrunk to %dx%d", width, height,
+                        static_cast<int>(maxTextureSize_), newWidth, newHeight);
+        // Without pixels GL only reserves storage, and there is nothing to average.
+        if (pixels) {
+            shrunk = shrink(pixels, width, height, newWidth, newHeight);
+            pixels = shrunk.data();
+        }
+        width = newWidth;
+        height = newHeight;
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -371,7 +455,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows go up top row first, so v = 0 (the first row) is the top of the picture.
+    // Rows go up top row first, so v = 0 (the first row) is the top of the picture. A shrunken
+    // picture keeps that order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The upload changed the binding, so the record must follow, or drawQuads() could skip a bind
     // it needs.
